Some checks in the examples tests misread what they are given. A file that cannot be read is taken as empty text. A plan that fails is reported as a plan with changes. A `state list` that fails after the destroy passes as an empty state. The schema test compares only the number of types, and it assumes that the sections it looks up exist in the host's JSON. These cases should fail with their real cause, and a difference in types should name the types. A missing state file should still count as nothing left.

The weak points share one cause: a step yields an answer, and the test reads part of it as if the step had succeeded. The remedy is to look first at whether there is an answer at all, and only then at what it says.

`ReadFile` opens an `ifstream` and streams its buffer into a `stringstream`, without asking whether the open succeeded. For a file that cannot be opened the result is the empty string. An empty `.tf` file is a valid configuration that does nothing, so a test working from that text can draw a wrong conclusion about the example. I want the read itself to fail the running test and name the path.

An `EXPECT_TRUE` on `in.is_open()` is enough for that. `ReadFile` returns a `std::string`, so a fatal `ASSERT_` macro does not compile in it, and an exception would be a new style of failure for this helper. The function still returns its text afterwards, so its callers keep the same signature and the same result for a readable file.

The plan check expects exit code 0 from `plan -detailed-exitcode` and otherwise prints that the example plans a change. With that flag Terraform uses three codes: 0 for no change, 1 for an error and 2 for a change. For exit code 1 the test does fail today, but its message names a cause that does not apply. Someone reading it looks for drift between apply and plan when the plan never finished.

I translate the code into words and compare the words. Code 0 becomes `no change`, code 2 becomes `a change`, and anything else becomes `no plan: exit code N`. With exit code 1, the present lines say that the example plans a change right after its apply. The new lines show `no plan: exit code 1` against the expected `no change`, followed by the host's output. The harness also uses -1 for a process that was killed or not started, and the last case covers that too.

The `state list` check is the one that can really pass by mistake. It compares only `r.out` with the empty string. When the command fails, its explanation normally goes to standard error, so `r.out` is empty and the expectation holds. Take exit code 1, empty output and `Error: Failed to load state` in `r.err`: today that passes as nothing left, although nobody has learned what is in the state. With the new lines the compared text starts with `state list: exit code 1` and carries the error, so the test fails and says why.

Simply requiring exit code 0 there is tempting, but too strict. Terraform also fails `state list` when no state file exists, with the message `No state file was found!`. An example that creates nothing might end up in that situation, depending on the host's version, and there the conclusion that nothing is left is right. So I accept that one failure by its message and go on judging it by `r.out`, as today. I search the output after `Flatten`, which the harness already offers for messages that a host wraps over several lines.

Both translations are pure functions of a `ProcessResult`, so their cases can be pinned without a host. That matters because the run tests skip when no host is available. The cases to fix are plan codes 0, 2, 1 and -1, and for the state an empty list, a remaining address, the missing state file and another failure. The address case guards against the new tolerance hiding a resource that is really left.

In the schema test, `schemas` is a reference to constant JSON. The constant `operator[]` of nlohmann::json requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. So a host answer without `data_source_schemas`, or a type without `block`, can take down the whole test program instead of failing one test. I add a small lookup that returns a null value for an absent key, and use it for the provider, the two sections and each type's block.

A null value alone would only trade a crash for silence, because `Undescribed` finds nothing to complain about in a block without attributes. Therefore the provider's block is asserted to be an object, and a type whose block is absent is added to `missing` before the loop moves on. An absent section needs no separate check: iterating over null visits nothing, and every type registered for it is then listed as not shown.

The last point is the count. `types` adds up both sections and is compared with the sum of the two registry sizes. If a resource named `corvane_a` is registered but the host shows `corvane_b` in its place, both totals are equal and the check passes. If the totals do differ, the failure gives two numbers and leaves the reader to find the type.

I replace the count with a comparison in both directions, section by section. For that example the text lists `resource_schemas corvane_a: registered, not shown` and `resource_schemas corvane_b: shown, not registered`. This includes everything the count tells: if neither list has an entry, the names agree in each section, and so the totals agree. Comparing two `std::set` values with `EXPECT_EQ` would be shorter, but gtest cuts off long containers when it prints them, and the differing name could be in the part that is cut.

The provider definition holds its resources and data sources in two maps of the same type, so one array of pairs can link each section name to its registry. I build the definition once and keep it in a local variable, because the array holds pointers into it. The plug-in server probably answers the schema call from these same maps, so the names should agree today, just as the totals have to.

The description checks keep their rules and their texts for a type whose block is present. A type without a description of its own is still reported by name, and attributes still carry the section and the type as their prefix. What a reader of failures notices is the new wording for the plan and the state, the name of an unreadable file, and the names of differing types.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,11 @@
 
 const std::string kExamples = std::string(CORVANE_SOURCE_DIR) + "/examples";
 
+// The file's text. A file that cannot be read fails the running test: as empty
+// text it would pass for a configuration that does nothing.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -74,6 +79,40 @@
     }
   }
   EXPECT_EQ(missing, "") << "examples without required_providers { corvane = { source = \"corvane/corvane\" } }";
+}
+
+// What `plan -detailed-exitcode` tells with its exit code: 0 is no change, 2 is
+// a change; with any other code the plan itself failed and tells neither.
+std::string PlanVerdict(const ProcessResult& r) {
+  if (r.exit_code == 0) return "no change";
+  if (r.exit_code == 2) return "a change";
+  return "no plan: exit code " + std::to_string(r.exit_code);
+}
+
+// What `state list` tells is left: the addresses, empty when there are none.
+// The command also fails when there is no state file, and then nothing is left
+// either; any other failure tells nothing about the state and is returned as
+// text, so that it never looks like an empty state.
+std::string LeftInState(const ProcessResult& r) {
+  if (r.exit_code == 0) return r.out;
+  const std::string output = r.out + r.err;
+  if (Flatten(output).find("No state file was found") != std::string::npos) return r.out;
+  return "state list: exit code " + std::to_string(r.exit_code) + "\n" + output;
+}
+
+TEST(ExamplesTest, AFailedPlanIsNotAPlannedChange) {
+  EXPECT_EQ(PlanVerdict({0, "No changes.\n", ""}), "no change");
+  EXPECT_EQ(PlanVerdict({2, "Plan: 0 to add, 1 to change, 0 to destroy.\n", ""}), "a change");
+  EXPECT_EQ(PlanVerdict({1, "", "Error: Unsupported argument\n"}), "no plan: exit code 1");
+  EXPECT_EQ(PlanVerdict({-1, "", ""}), "no plan: exit code -1");
+}
+
+TEST(ExamplesTest, AFailedStateListIsNotAnEmptyState) {
+  EXPECT_EQ(LeftInState({0, "", ""}), "");
+  EXPECT_EQ(LeftInState({0, "corvane_acl.example\n", ""}), "corvane_acl.example\n");
+  EXPECT_EQ(LeftInState({1, "", "No state file was found!\n\nState management commands require a state file.\n"}), "");
+  EXPECT_EQ(LeftInState({1, "", "Error: Failed to load state\n"}),
+            "state list: exit code 1\nError: Failed to load state\n");
 }
 
 // One example under one host: its own simulator, its files copied unchanged.
@@ -98,11 +137,20 @@
   ProcessResult r = tf.Run({"apply", "-auto-approve", "-no-color"}, env);
   ASSERT_EQ(r.exit_code, 0) << "apply of examples/" << folder << ":\n" << r.out << r.err;
   r = tf.Run({"plan", "-detailed-exitcode", "-no-color"}, env);
-  EXPECT_EQ(r.exit_code, 0) << "examples/" << folder << " plans a change right after its apply:\n" << r.out << r.err;
+  EXPECT_EQ(PlanVerdict(r), "no change") << "plan of examples/" << folder << " right after its apply:\n"
+                                         << r.out << r.err;
   r = tf.Run({"destroy", "-auto-approve", "-no-color"}, env);
   EXPECT_EQ(r.exit_code, 0) << "destroy of examples/" << folder << ":\n" << r.out << r.err;
   r = tf.Run({"state", "list"}, env);
-  EXPECT_EQ(r.out, "") << "left in the state after the destroy";
+  EXPECT_EQ(LeftInState(r), "") << "state of examples/" << folder << " after the destroy";
+}
+
+// A member of a JSON object, or null when it is not there (operator[] on
+// constant JSON may only be asked for keys that exist).
+const nlohmann::json& Member(const nlohmann::json& object, const std::string& key) {
+  static const nlohmann::json kNull = nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? kNull : *it;
 }
 
 // What the host shows of the schema (`terraform providers schema -json`): a
@@ -136,17 +184,31 @@
   ASSERT_TRUE(j.is_object()) << r.out;
   const auto& schemas = j["provider_schemas"]["registry.terraform.io/corvane/corvane"];
   ASSERT_TRUE(schemas.is_object()) << r.out;
-  std::string missing;
-  Undescribed(schemas["provider"]["block"], "provider: ", &missing);
-  size_t types = 0;
-  for (const char* kind : {"resource_schemas", "data_source_schemas"}) {
-    for (const auto& [type, schema] : schemas[kind].items()) {
-      ++types;
-      if (schema["block"].value("description", "").empty()) missing += type + " (its own description)\n";
-      Undescribed(schema["block"], std::string(kind) + " " + type + ": ", &missing);
-    }
-  }
-  EXPECT_EQ(types, corvane::Provider().ResourcesMap.size() + corvane::Provider().DataSourcesMap.size());
+  const nlohmann::json& provider_block = Member(Member(schemas, "provider"), "block");
+  ASSERT_TRUE(provider_block.is_object()) << "the host shows no block for the provider:\n" << r.out;
+  const plugin::Provider p = corvane::Provider();
+  const std::pair<std::string, const std::map<std::string, plugin::Resource>*> sections[] = {
+      {"resource_schemas", &p.ResourcesMap}, {"data_source_schemas", &p.DataSourcesMap}};
+  std::string missing, differing;
+  Undescribed(provider_block, "provider: ", &missing);
+  for (const auto& [kind, registered] : sections) {
+    const nlohmann::json& shown = Member(schemas, kind);
+    for (const auto& [type, resource] : *registered) {
+      if (!shown.contains(type)) differing += kind + " " + type + ": registered, not shown\n";
+    }
+    for (const auto& [type, schema] : shown.items()) {
+      const std::string where = kind + " " + type;
+      if (registered->count(type) == 0) differing += where + ": shown, not registered\n";
+      const nlohmann::json& block = Member(schema, "block");
+      if (!block.is_object()) {
+        missing += where + " (no block at all)\n";
+        continue;
+      }
+      if (block.value("description", "").empty()) missing += type + " (its own description)\n";
+      Undescribed(block, where + ": ", &missing);
+    }
+  }
+  EXPECT_EQ(differing, "") << "types that differ between the provider and what the host shows";
   EXPECT_EQ(missing, "") << "attributes the host shows without a description";
 }
 
